The picture tests spell out routine work by hand. Pixel lookup buries its row arithmetic in casts, the layout tool test walks the front of the picture list by index, the most common colour is found with a comparison lambda, and the tab test counts drawn pixels with a manual loop whose name, span, is easily mistaken for the standard type. Please make these places say directly what they examine, so a failing check can be understood quickly. Every existing check must stay as strict as it is, with the same failure messages.

The awkwardness here is in how the tests reach the pixels, not in what they check. The helper at() computes the whole index in a single expression with three static_casts, so the simple fact that pixels are stored row by row has to be explained by the comment above it. The tab test then needs an entire row, but has no way to ask for one. It loops over x, calls at() for each pixel and adds a bool to an int.

The picture headers already use std::span, so the program is built as C++20, and both spans and the ranges algorithms are available. I want a small row() helper that returns one line of a picture as a std::span<const std::uint32_t>. at() can then index into that row. The storage rule sits in one function, and the tab test can work on a row as a unit. The only new header is <span>, since <algorithm> is already included and also provides the ranges algorithms.

The arithmetic must come out the same. The present comment takes a picture 58 wide with x 1 and y 2, where at() reads index 2 * 58 + 1 = 117. With row(), the span starts at index 116 and element 1 of it is again pixel 117. The comment has to follow the code, so the row start of 116 is explained at row(), and at() keeps its own warning about x and y. There is still no bounds check, so a coordinate outside the picture remains the caller's mistake. I considered using vector::at() for checked access, but that would change how a bad coordinate fails, which is a separate question.

In the tab test the lambda called span returns the number of pixels in a row that are not clear. Once std::span appears in the same file, that name is actively misleading, so I rename it to drawnWidth. Its body becomes std::ranges::count_if over row(p, y), with a predicate that compares against kClear. For a five-pixel row of clear, white, white, white, clear, the loop gives 3 today and count_if gives 3 as well. The remark that this count equals the tab's width only while the row has no gaps is still true, so it stays.

One detail there is the result type. The loop yields an int, while count_if yields the signed difference type of the span's iterator. Comparing that with p.width, an int, is a signed comparison on both sides, so EXPECT_EQ raises no signedness problem. The predicate's parameter is called pixel because c is already the loop variable for the Case.

The layout tool test uses i only to fetch *allPictures()[i]. Iterating over allPictures().first(kLayoutTools) says that the test covers the leading tools, and it visits the same pictures in the same order. allPictures() returns a span by value, but the pictures and the pointer list live in the library, so the loop does not depend on that temporary span staying alive. I keep the reference p inside the loop so that the pixel checks below it need no change.

For the ground colour, std::max_element takes a lambda that compares the second members of two map entries. std::ranges::max_element with a projection onto second states the same thing without naming two operands. If inside holds 40 black pixels and 200 light grey ones, both forms return the light grey entry. On a tie both return the first entry with the largest count, so even that case gives the same answer. The map is a named local, so the returned iterator is valid when most->first is read.

No new test case is needed, because the existing assertions exercise all of these paths: the inner corners go through at(), the ground check goes through the projection, and the top and bottom rows of each tab go through drawnWidth. What matters is that each expectation keeps its operands and message, including the full width at row 0 and the strictly smaller count at the bottom. I leave the coordinate-based checks on at(), since their messages report x and y.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,10 +77,17 @@
 // pictures from the front of allPictures().
 constexpr std::size_t kLayoutTools = 20;
 
-// Pixels are stored row by row from the top left: in a picture 58 wide, x 1 and y 2 give index 2 *
-// 58 + 1 = 117. There is no bounds check, so callers keep x and y inside the picture.
+// Pixels are stored row by row from the top left: in a picture 58 wide, row 2 starts at index 2 *
+// 58 = 116. There is no bounds check, so callers keep y inside the picture.
+std::span<const std::uint32_t> row(const host::Picture& p, int y) {
+  const auto width = static_cast<std::size_t>(p.width);
+  return std::span(p.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The pixel in column x of row y. Not bounds checked either, so callers keep both x and y inside
+// the picture.
 std::uint32_t at(const host::Picture& p, int x, int y) {
-  return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+  return row(p, y)[static_cast<std::size_t>(x)];
 }
 
 // Clear counts as a colour here, just as None takes up a colour line in the XPM.
@@ -130,8 +138,8 @@
 
 // Black on light grey inside a black one-pixel frame, touched up only in grey and red.
 TEST(Pictures, LayoutToolsAreFramedBlackOnLightGrey) {
-  for (std::size_t i = 0; i < kLayoutTools; ++i) {
-    const host::Picture& p = *allPictures()[i];
+  for (const host::Picture* tool : allPictures().first(kLayoutTools)) {
+    const host::Picture& p = *tool;
     SCOPED_TRACE(std::string(p.name));
     // Counts the pixels inside the frame by colour, to find the ground colour afterwards.
     std::map<std::uint32_t, int> inside;
@@ -154,8 +162,7 @@
     const int r = p.width - 2, b = p.height - 2;
     for (auto [x, y] : {std::pair{1, 1}, std::pair{r, 1}, std::pair{1, b}, std::pair{r, b}})
       EXPECT_EQ(at(p, x, y), kLightGrey) << "inner corner " << x << "," << y;
-    const auto most = std::max_element(inside.begin(), inside.end(),
-                                       [](const auto& l, const auto& h) { return l.second < h.second; });
+    const auto most = std::ranges::max_element(inside, {}, &decltype(inside)::value_type::second);
     EXPECT_EQ(most->first, kLightGrey) << "the ground should be light grey";
     // operator[] adds a zero entry when black is absent, so a missing colour fails the check
     // instead of throwing.
@@ -182,15 +189,13 @@
     EXPECT_EQ(at(p, 0, bottom), kClear);
     EXPECT_EQ(at(p, p.width - 1, bottom), kClear);
     // Narrower at the bottom than at the top.
-    auto span = [&](int y) {
+    auto drawnWidth = [&](int y) {
       // Counts the pixels in a row that are not clear, which equals the tab's width there as long
       // as the row has no gaps.
-      int n = 0;
-      for (int x = 0; x < p.width; ++x) n += at(p, x, y) != kClear;
-      return n;
+      return std::ranges::count_if(row(p, y), [](std::uint32_t pixel) { return pixel != kClear; });
     };
-    EXPECT_EQ(span(0), p.width);
-    EXPECT_LT(span(bottom), span(0));
+    EXPECT_EQ(drawnWidth(0), p.width);
+    EXPECT_LT(drawnWidth(bottom), drawnWidth(0));
   }
   // Two pixels in from the top and one in from each side, where the active tab's edges differ:
   // white on the left, black on the right.
